The yt-dlp settings test only proves that a change on the settings screen reaches a download while the same settings holder is still in memory. A change that was never written to disk, or a half-typed text left behind there, would go unnoticed until the user starts the program again. Cover that situation end to end: after a restart, a download should use the stored retries, rate limit and forced IP version, and a refused buffer size should leave no trace. The tested downloads should also take their options the way the program's own downloads do.

The fixture builds one YtDlpSettingsNotifier and one YtDlpSettingsViewModel in SetUp, and both live until TearDown. The test changes fields through the model, calls pageLeft and then reads _holder->settings() for the download. Those settings come from the memory of the object that has just received the changes. The flush that forces a pending write happens in TearDown, after the last check, so nothing in the test depends on what the settings file holds.

That matters because the holder makes a change visible at once and stores it only after a quiet moment. Take a rate limit of "40M". Under the present lines, a holder that accepts "40M" but never writes it still gives a command line with " -r 40M ", and the test passes. If the holder is thrown away after its flush and a new one reads the file, the same fault leaves " -r 40M " out and the check fails. That second result is what the user would meet on the next start.

The refused text has a sharper version of the same problem. The file's opening comment promises that not even the start of a refused text, stored while it was typed, reaches yt-dlp. Typing "12Q" into bufferSize passes through "1" and "12", and a pause at that point can put "12" in the file. When "12Q" is refused, the model puts the earlier value back in the holder, but that value must also replace "12" on disk. A test that reads only memory cannot tell a file that was corrected from one that was not.

So I want a second case that forces a flush after "12", types "12Q", leaves the page and restarts. If the correction stayed in memory, the new holder would load "12" and the command line would probably carry --buffer-size again. With the correction stored, the option is absent. I also check that setText returns a message for "12Q", so the case cannot quietly become one about an accepted text.

For the restart itself, I split the fixture's work into openScreen and closeScreen. SetUp and TearDown call them, and restart calls one after the other. closeScreen keeps the order TearDown uses today: flush, then the model, then the holder, so the model is gone before the holder it was built on. The settings and presets services and the preference store stay in place. The alternative is to compare the JSON in settings.json directly, but that would tie the test to the stored format and would not show that yt-dlp receives the values. Running a download through a fresh holder keeps the test end to end.

Both cases need the same download and the same reading of the log, so this moves into downloadClip. It has to keep the ASSERT on the completed status, and gtest allows a fatal assertion only in a function returning void. That is why the arguments come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the text would have meant weakening the assertion to an EXPECT and reading a log after a failed download.

The helper also changes where the options come from. The present comment says the settings are taken as the home screen takes them, but the code calls settings(), which is what the settings screens show. Downloads in this program take their options through settingsForRun, which gives none when what is held rests on no read of the file. I use that function and assert that it has a value. SetUp initializes the settings file and waits for the first load, so a value should be there in both cases, and the assertion gives a clear failure if it is not.

The new case switches on forceIpv6 and then forceIpv4. Forcing one version is meant to turn the other off in the same change, so after the restart I expect " -4 " in the arguments and no " -6 ". The order matters: the server listens on 127.0.0.1, so ending on IPv6 would probably make the download fail for a reason that has nothing to do with stored settings. I use 7 for the retries and "40M" for the rate limit, and each must appear as a separate argument with spaces around it.

The first case keeps its checks on the user agent, the expected options and the missing --buffer-size; it merely gets its arguments from the shared helper. Each case runs one download, which suits the way the log is read, because the text after the first "yt-dlp args: " is what gets checked. The opening comment should now mention the restart too, since the file then covers both situations.

@@ -1,7 +1,8 @@
 // End to end: what the user sets on the yt-dlp settings screen reaches a real yt-dlp run against
 // media served on 127.0.0.1: the user agent the server sees, the rate limit, retries and forced
 // IP version on yt-dlp's command line; a refused text never does, not even the start of it that
-// was stored while it was typed.
+// was stored while it was typed. The same holds after a restart, when only the stored settings
+// are left.
 
 #include "engine_fixture.h"
 
@@ -23,16 +24,42 @@
         _store = PreferenceFile::open(appData.path(u"prefs/shared_preferences.json"_s));
         StorageService::setStore(_store);
         await(_settingsFile.initialize());
+        openScreen();
+    }
+    void TearDown() override {
+        closeScreen();
+        StorageService::setStore(nullptr);
+        EngineTest::TearDown();
+    }
+
+    void openScreen() {
         _holder = std::make_unique<YtDlpSettingsNotifier>(StorageService::instance(), _settingsFile);
         await(_holder->loaded());
         _model = std::make_unique<YtDlpSettingsViewModel>(_holder.get(), &_presets);
     }
-    void TearDown() override {
+    void closeScreen() {
         await(_holder->flush());
         _model.reset();
         _holder.reset();
-        StorageService::setStore(nullptr);
-        EngineTest::TearDown();
+    }
+    // A new holder and screen, which know only what the settings file holds.
+    void restart() {
+        closeScreen();
+        openScreen();
+    }
+
+    // Downloads the clip with the settings the holder gives a download, as the home screen takes
+    // them; `args` gets yt-dlp's command line from the log.
+    void downloadClip(QString* args) {
+        const std::optional<YtDlpSettings> held = await(_holder->settingsForRun());
+        ASSERT_TRUE(held.has_value());
+        const YtDlpSettings settings = held->copyWith({.downloadPath = appData.path(u"Downloads"_s)});
+        const DownloadItem item = storedItem(url(u"/clip.mp4"_s));
+        engine_test::Updates updates;
+        await(engine.runner.startDownload(item, updates.callback(), settings));
+        ASSERT_EQ(updates.last().status(), DownloadStatus::completed)
+            << updates.last().errorMessage().value_or(QString());
+        *args = logText().section(u"yt-dlp args: "_s, 1).section(QLatin1Char('"'), 0, 0);
     }
 
     std::shared_ptr<PreferenceFile> _store;
@@ -57,12 +84,8 @@
     _model->setSwitch(u"forceIpv4"_s, true);
     _model->pageLeft();
 
-    // The download runs with the settings as the holder has them, as the home screen takes them.
-    const YtDlpSettings settings = _holder->settings().copyWith({.downloadPath = appData.path(u"Downloads"_s)});
-    const DownloadItem item = storedItem(url(u"/clip.mp4"_s));
-    engine_test::Updates updates;
-    await(engine.runner.startDownload(item, updates.callback(), settings));
-    ASSERT_EQ(updates.last().status(), DownloadStatus::completed) << updates.last().errorMessage().value_or(QString());
+    QString args;
+    ASSERT_NO_FATAL_FAILURE(downloadClip(&args));
 
     bool sawAgent = false;
     for (const test_support::HttpRequest& request : server.requests()) {
@@ -72,12 +95,34 @@
         }
     }
     EXPECT_TRUE(sawAgent);
-    const QString log = logText();
-    const QString args = log.section(u"yt-dlp args: "_s, 1).section(QLatin1Char('"'), 0, 0);
     for (const QString& expected : {u" -R 2 "_s, u" -N 3 "_s, u" -r 50M "_s, u" -4 "_s}) {
         EXPECT_TRUE(args.contains(expected)) << expected << " in " << args;
     }
     EXPECT_FALSE(args.contains(u"--buffer-size"_s)) << args;
 }
 
+TEST_F(YtDlpSettingsRun, TheStoredChangesReachYtDlpAfterARestart) {
+    _model->setNumber(u"retries"_s, 7);
+    EXPECT_EQ(_model->setText(u"rateLimit"_s, u"40M"_s), QString());
+    // One IP version forced after the other: only the last one counts.
+    _model->setSwitch(u"forceIpv6"_s, true);
+    _model->setSwitch(u"forceIpv4"_s, true);
+    for (const QString& typed : {u"1"_s, u"12"_s}) {
+        _model->setText(u"bufferSize"_s, typed);
+    }
+    // A pause in the typing: the start of the text is written before the whole is refused.
+    await(_holder->flush());
+    EXPECT_NE(_model->setText(u"bufferSize"_s, u"12Q"_s), QString());
+    _model->pageLeft();
+    restart();
+
+    QString args;
+    ASSERT_NO_FATAL_FAILURE(downloadClip(&args));
+    for (const QString& expected : {u" -R 7 "_s, u" -r 40M "_s, u" -4 "_s}) {
+        EXPECT_TRUE(args.contains(expected)) << expected << " in " << args;
+    }
+    EXPECT_FALSE(args.contains(u" -6 "_s)) << args;
+    EXPECT_FALSE(args.contains(u"--buffer-size"_s)) << args;
+}
+
 }  // namespace
